Several ACE callback tests spell out by hand what the fake host captured: a count, then the text, kind and buttons of each box, or a count followed by single log lines. The missing-volume test needs a branch on the number of boxes for this. The overwrite test reads the first log line even after its count check has failed, so a lost skip message means reading an empty list. These tests should state the expected boxes and lines as whole values and fail cleanly when something is missing. No check may be dropped, and failures must still identify their case.

The tests I am looking at all do the same three things. They put the fake host into a known state, call a callback with a hand-built record, and compare what the host captured. The first and third steps are written out in full each time, and the copies have started to differ in how careful they are.

The clearest defect is in `OverwriteQuestionYesNoAll`. It checks `host.log.size()` with `EXPECT_EQ`, which records a failure and carries on. The next line reads `host.log[0]` whenever `c.logsSkip` is true. If the callback ever stops logging the skip, the size check fails and the test then indexes an empty vector, which is undefined behaviour. The run may crash or print nonsense instead of showing one readable failure.

Take the case where No is pressed, that is `pressed` equal to 1. When the callback works, the log holds one line, `Skip docs\readme.txt`, and both forms pass. If the log were empty, the present lines would report 0 against 1 and then read element 0 of nothing. Comparing the whole `host.log` with a one-element vector reports that the two lists differ and reads nothing out of bounds.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would be the smallest repair, but it keeps the flag, the ternary and the conditional line. The flag `logsSkip` only stands for a list of lines that the table could hold directly. I therefore let each case carry its expected log as a `std::vector<QString>`: empty for Yes and All, and the skip line for No. The check becomes a single comparison, and the table says what is expected without a translation step. The missing-volume test already compares `host.log` with a vector of `QString`, so this comparison is known to compile here.

`MissingNextVolumeAsksForTheDisk` has the same problem in a larger form. Its table stores only the box texts, so the kind and buttons have to be supplied by code below. The question is always checked, and then a branch on `c.boxes.size() == 2` checks the second box and the log, while the other branch expects an empty log. The number of boxes has become a hidden switch for which message means what.

I replace the texts with complete `ShownBox` values. One is the question, with `mkConfirmation` and `mbOKCancel`; the other is the message that ends the run, with `mkError` and `mbOK`. A second field holds the expected log. For OK with the volume still missing, the row now lists both boxes and one log line, `stopped`. For Cancel it lists the question and an empty log. The present lines expect exactly the same, spread over two branches, so nothing is lost when the branch goes.

To compare boxes I add a fixture member, `ExpectBoxes`, which takes the expected list. `ShownBox` is a plain struct of text, kind and buttons without an equality operator, so comparing two vectors of it directly would need one that lookup finds in its own namespace. That belongs in the shared support header, and I do not want to touch that header for this. Comparing the three members separately is also more useful, because a failure then names the member that differs.

`ExpectBoxes` first asserts that the counts match and only then walks the list, so a wrong count can never lead to reading past the end. Each element gets a trace with its index, which matters only where two boxes are expected. The order is part of the check, as it is now, because the expected box at position 0 is compared with the captured box at position 0.

One effect of moving an assertion into a helper needs thought. A fatal failure inside a called function returns from that function, not from the test. In the error table, a wrong number of boxes currently ends the whole test at that row; with the helper, the loop goes on to the next row. That is safe, since each row clears `host.boxes` before its call and no code after the helper indexes the list. It is also slightly better, because one bad row no longer hides the rows after it.

The failure location also moves into the helper, so the row has to be identified some other way. The error table currently streams `c.text` into two of its five checks. I use `SCOPED_TRACE(c.text)` instead, which attaches the text to every failure in the row, including those raised inside `ExpectBoxes`. The missing-volume loop already traces `c.what`. The CRC loop has no such label, so it gets a trace with the pressed button.

The other repeated step is the preparation of a question. Three loops set `host.boxAnswers` to the one pressed button after clearing earlier captures. `PressNext` does this in one call: it empties the boxes and the log and replaces the answer queue. Replacing the queue rather than appending to it matters, because an answer left over from one case must not be used in the next one. The overwrite test still calls `ResetSession` itself, since that concerns the callbacks' session and not the host.

In the CRC loop, `PressNext` also clears the log, which the loop does not do today. The `CRC-Error` line from the test operation is checked before the loop starts, and the loop itself looks only at the boxes and the return value, so this changes no result. With `pressed` equal to 0 the callback must return 0, and with 1 it must return 2, as before. The single box still has to match in text, kind and buttons. The total of 3 errors after the loop is a session value and has nothing to do with the host's log.

`NextVolumeThatExistsChangesCaptionAndLogs` has no fault, because its counts are asserted before the elements are read. It still uses two lines to say that a list holds exactly one given value, once for the captions and once for the log. Comparing each list with a one-element vector says the same thing with the same strictness, so I bring it into line. In the overwrite test I leave the box checks alone: only the start and the end of that text are fixed, so it cannot be given as a complete `ShownBox`, and I would rather not make the helper accept partial expectations.

These are tests only, so the existing cases are what pins the behaviour down: the same inputs, return values, texts, kinds, buttons and log lines must still hold. The expected values are carried over unchanged, so the suite should pass against the callbacks as they stand. A useful check by hand would be to alter one expected log line or drop one expected box for a moment, and confirm that the failure names its case and that the test finishes normally.

@@ -60,6 +60,27 @@
                 r.ArchivedFile = {type, code, operation, &global, &archive, &file};
         }
         return r;
+    }
+
+    // Prepares the host for one case of a question: the boxes and log lines of the case before are
+    // forgotten, and `pressed` is the only answer queued, so it goes to the first box shown.
+    void PressNext(int pressed) {
+        host.boxes.clear();
+        host.log.clear();
+        host.boxAnswers = {pressed};
+    }
+
+    // Expects the captured boxes to be exactly these, in this order, each with its text, kind and
+    // buttons. A wrong count ends the comparison before any box is read, so neither list is
+    // indexed past its end.
+    void ExpectBoxes(const std::vector<ShownBox>& expected) {
+        ASSERT_EQ(host.boxes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            EXPECT_EQ(host.boxes[i].text, expected[i].text);
+            EXPECT_EQ(host.boxes[i].kind, expected[i].kind);
+            EXPECT_EQ(host.boxes[i].buttons, expected[i].buttons);
+        }
     }
 
     FakeAceHost host;
@@ -117,13 +138,11 @@
 // from each call.
 TEST_F(AceCallbacks, ErrorTableGivesTextAndAnswer) {
     for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(c.text);
         host.boxes.clear();
         tACECallbackStruc r = Record(c.type, c.code, ACE_CALLBACK_OPERATION_EXTRACT);
-        EXPECT_EQ(pellora::AceErrorCallback(&r), c.answer) << c.text;
-        ASSERT_EQ(host.boxes.size(), 1u) << c.text;
-        EXPECT_EQ(host.boxes[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(host.boxes[0].kind, pellora::mkError);
-        EXPECT_EQ(host.boxes[0].buttons, unsigned(pellora::mbOK));
+        EXPECT_EQ(pellora::AceErrorCallback(&r), c.answer);
+        ExpectBoxes({{QString::fromUtf8(c.text), pellora::mkError, pellora::mbOK}});
     }
 }
 
@@ -185,10 +204,8 @@
     tACECallbackStruc r = Record(ACE_CALLBACK_TYPE_ARCHIVE, ACE_CALLBACK_REQUEST_CHANGEVOLUME, 3);
     EXPECT_EQ(pellora::AceRequestCallback(&r), ACE_CALLBACK_RETURN_OK);
     EXPECT_TRUE(host.boxes.empty());
-    ASSERT_EQ(host.captions.size(), 1u);
-    EXPECT_EQ(host.captions[0], QStringLiteral("Pellora v1.94  ") + volume);
-    ASSERT_EQ(host.log.size(), 1u);
-    EXPECT_EQ(host.log[0], volume);
+    EXPECT_EQ(host.captions, (std::vector<QString>{QStringLiteral("Pellora v1.94  ") + volume}));
+    EXPECT_EQ(host.log, std::vector<QString>{volume});
 }
 
 // Four ways the missing-volume question can end; each case removes the volume first so it always
@@ -206,23 +223,24 @@
         int pressed;
         bool insertedDuringQuestion;
         int answer;
-        std::vector<QString> boxes;  // the question, then the message that ends the run (if any)
+        std::vector<ShownBox> boxes;  // the question, then the message that ends the run (if any)
+        std::vector<QString> log;     // the message that ends the run; the question is never logged
     };
+    const ShownBox ask{question, pellora::mkConfirmation, pellora::mbOKCancel};
+    const ShownBox stop{stopped, pellora::mkError, pellora::mbOK};
     const Case cases[] = {
-        {"Cancel", 1, false, ACE_CALLBACK_RETURN_CANCEL, {question}},
-        {"OK after the volume was put in place", 0, true, ACE_CALLBACK_RETURN_OK, {question}},
+        {"Cancel", 1, false, ACE_CALLBACK_RETURN_CANCEL, {ask}, {}},
+        {"OK after the volume was put in place", 0, true, ACE_CALLBACK_RETURN_OK, {ask}, {}},
         // Looked at once more after OK: still missing ends the run instead of asking again.
-        {"OK with the volume still missing", 0, false, ACE_CALLBACK_RETURN_CANCEL, {question, stopped}},
-        {"closed without a button", -1, false, ACE_CALLBACK_RETURN_CANCEL, {question}},
+        {"OK with the volume still missing", 0, false, ACE_CALLBACK_RETURN_CANCEL, {ask, stop}, {stopped}},
+        {"closed without a button", -1, false, ACE_CALLBACK_RETURN_CANCEL, {ask}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(volume);
-        host.boxes.clear();
-        host.log.clear();
         // The pressed button for the question: 0 is OK, 1 Cancel, -1 a window closed without a
         // button.
-        host.boxAnswers = {c.pressed};
+        PressNext(c.pressed);
         // onBox runs while the question is open, letting the "inserted" case create the volume
         // between the question and the callback's second look for it.
         host.onBox = [&](const ShownBox& box) {
@@ -233,21 +251,8 @@
         };
         tACECallbackStruc r = Record(ACE_CALLBACK_TYPE_ARCHIVE, ACE_CALLBACK_REQUEST_CHANGEVOLUME, 3);
         EXPECT_EQ(pellora::AceRequestCallback(&r), c.answer);
-        // Asserted before boxes[0] is read, so a wrong count stops the case instead of indexing
-        // past the end.
-        ASSERT_EQ(host.boxes.size(), c.boxes.size());
-        EXPECT_EQ(host.boxes[0].text, question);
-        EXPECT_EQ(host.boxes[0].kind, pellora::mkConfirmation);
-        EXPECT_EQ(host.boxes[0].buttons, unsigned(pellora::mbOKCancel));
-        if (c.boxes.size() == 2) {
-            EXPECT_EQ(host.boxes[1].text, stopped);
-            EXPECT_EQ(host.boxes[1].kind, pellora::mkError);
-            EXPECT_EQ(host.boxes[1].buttons, unsigned(pellora::mbOK));
-            // Only the run-ending message is logged; the question itself never reaches the log.
-            EXPECT_EQ(host.log, std::vector<QString>{stopped});
-        } else {
-            EXPECT_TRUE(host.log.empty());
-        }
+        ExpectBoxes(c.boxes);
+        EXPECT_EQ(host.log, c.log);
     }
     // The hook captures the loop's case and the local strings by reference, so it is cleared
     // before they go out of scope.
@@ -262,13 +267,15 @@
         int pressed;
         int answer;
         bool overwriteAll;
-        bool logsSkip;
-    } cases[] = {{0, 0, false, false}, {1, 1, false, true}, {2, 0, true, false}};
+        std::vector<QString> log;
+    } cases[] = {
+        {0, 0, false, {}},
+        {1, 1, false, {QStringLiteral("Skip docs\\readme.txt")}},
+        {2, 0, true, {}},
+    };
     for (const auto& c : cases) {
         ResetSession();
-        host.boxes.clear();
-        host.log.clear();
-        host.boxAnswers = {c.pressed};
+        PressNext(c.pressed);
         tACECallbackStruc r = Record(ACE_CALLBACK_TYPE_ARCHIVEDFILE, ACE_CALLBACK_REQUEST_OVERWRITE, 3);
         EXPECT_EQ(pellora::AceRequestCallback(&r), c.answer);
         EXPECT_EQ(AceState().OverwriteAll, c.overwriteAll);
@@ -279,8 +286,7 @@
             " \"docs\\readme.txt\" already exists !\n\nOverwrite with:\n /nonexistent/readme.txt   0 Bytes  ")));
         EXPECT_TRUE(host.boxes[0].text.endsWith(QStringLiteral(" ?")));
         EXPECT_EQ(host.boxes[0].buttons, unsigned(pellora::mbYesNo | pellora::mbAll));
-        EXPECT_EQ(host.log.size(), c.logsSkip ? 1u : 0u);
-        if (c.logsSkip) EXPECT_EQ(host.log[0], QStringLiteral("Skip docs\\readme.txt"));
+        EXPECT_EQ(host.log, c.log);
     }
     // After "All" the rest of the run is overwritten without asking.
     host.boxes.clear();
@@ -420,14 +426,12 @@
     EXPECT_EQ(host.log.back(), QStringLiteral("CRC-Error"));
 
     for (int pressed : {0, 1}) {
-        host.boxes.clear();
-        host.boxAnswers = {pressed};
+        SCOPED_TRACE(::testing::Message() << "pressed " << pressed);
+        PressNext(pressed);
         tACECallbackStruc r = Record(ACE_CALLBACK_TYPE_CRCCHECK, ACE_CALLBACK_STATE_ENDCRCCHECK, 3);
         EXPECT_EQ(pellora::AceStateCallback(&r), pressed == 0 ? 0 : 2);
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].text, QStringLiteral("CRC-Error ! docs\\readme.txt\nContinue with next file ?"));
-        EXPECT_EQ(host.boxes[0].kind, pellora::mkError);
-        EXPECT_EQ(host.boxes[0].buttons, unsigned(pellora::mbYesNo));
+        ExpectBoxes({{QStringLiteral("CRC-Error ! docs\\readme.txt\nContinue with next file ?"), pellora::mkError,
+                      pellora::mbYesNo}});
     }
     EXPECT_EQ(AceState().AceCrcErrors, 3);
 
